`token()` trades the stored refresh token and then writes the result to the secret store, without regard to what happened there during the exchange. A token stored meanwhile, for example by a new sign-in, is overwritten, and one removed meanwhile comes back. If the exchange fails, the caller is told to reconnect even though a good newer token is stored.

A refresh should store its result only if the token it started from is still there after the exchange. A replacement with at least `refreshMargin` left should stay and be returned, with `refresh.done` unset. Otherwise the failure remains the reconnect error.

`token()` reads the token under `tokenKey`, returns its access token while enough time remains, and otherwise exchanges its refresh token. The exchange is an awaited call to `client->exchange`, which is probably a network round trip, so other work on the same event loop can run before it resumes. When it does resume, the code calls `secrets->set` at once. The value in `stored` is a snapshot from before the exchange, and no later line compares that snapshot with the store.

That makes it a classic lost update. Suppose the owner signs in again while a pass is refreshing. The sign-in flow probably stores its token under the same key, and the refresh then replaces it with a token derived from the older sign-in. The same happens with two overlapping refreshes: whichever write comes last wins. If the entry was removed during the exchange, the write creates it again.

The failure path has the opposite problem. Any exception in the refresh block leaves `written` empty, and `reconnect()` is thrown. If the exchange failed while a newer token was being stored, the owner is asked to reconnect although a valid token is already in the store. Both problems have one cause, which is that the store is never consulted again after the exchange.

An example shows it. Say it is 12:00:00 and the store holds access token A1 with refresh token R1, expiring at 12:05:00. That is 300000 ms, below the 600000 ms margin, so R1 is exchanged. Meanwhile a sign-in stores A2 with R2, valid for days, and then the exchange returns A3 with R3. Today A3 is written over A2, A3 is returned and `refresh.done` becomes true. With the change, the second read finds A2 with R2, nothing is written, A2 is returned and the flag keeps its earlier value.

If the exchange throws in that same situation, today's result is the reconnect error. With the change, the store is read once more, A2 differs from A1 and has enough time left, so A2 is returned. If nobody touched the store, the second read still gives A1 with R1. In that case A3 is written, returned and reported through the flag exactly as it is now.

The condition for writing is therefore that the token read after the exchange equals the one read before it. `BasecampToken` already has a defaulted `operator==` over the access token, the refresh token and the expiry. Both values come from decoding the stored text, so an untouched entry compares equal to itself. Comparing only access tokens would be weaker, because an entry with a different refresh token is also a different entry.

I considered letting overlapping refreshes wait for one another. That would need state shared between calls, and the comment at the top of the file says that nothing is kept in memory between calls. It would also do nothing about a sign-in that writes to the store on its own path. Checking the store fits the present design, since the store is the only place where these callers meet.

The check does not make the sequence atomic. `WorkAppSecrets` offers a read and a `set`, but no conditional write, so another writer could still get in between my second read and my write. That interval covers two store operations, whereas today's covers the whole exchange as well, which is the long part. Closing it fully would take a new operation on the store, and that belongs in another file.

A replacement must also be usable before I hand it out. I apply the same test as for the first token, with `refreshMargin * 1000` compared by `>=`, so exactly 600000 ms counts as enough and 599999 ms does not. The expression moves into a small helper because two places now depend on it. A replacement below the margin ends in the reconnect error and stays in the store, so the next call can refresh it. Looping to exchange it immediately would add an unbounded path for a very unlikely case.

When the entry has disappeared, the second read throws, because `secret` reports a missing entry as an error. The existing handler catches that, nothing is written, and the lookup for a replacement fails as well, so the caller gets the reconnect error. An entry that can no longer be read or decoded takes the same path. I prefer not to write there, since I cannot confirm what the write would replace.

`SecretStoreUnavailable` keeps its two present treatments. On the first read it still passes through unchanged, because reconnecting cannot help when no keyring runs. Within the refresh block it is still swallowed together with every other `std::exception` and becomes the reconnect error. The replacement lookup catches everything for the same reason, so no new kind of error escapes from the later steps.

`refresh.done` is described as being set when a refresh was made. I set it only after this call's own token has been written, and not when a replacement is returned. A caller that forced the refresh might then force another one later, which costs one extra exchange. Setting the flag for a token that somebody else stored would claim something this call did not do.

For structure, I split reading the token, exchanging it and looking for a replacement into coroutines in the unnamed namespace. C++ does not allow `co_await` inside a catch handler, so the lookup after a failed exchange has to come after the try block, and a helper keeps `token()` readable there. The helpers take the shared pointers and strings by value, as `token()` does. The clock remains a reference, which is safe because `token()` awaits the helper while its own clock reference is still valid.

Tests should use a token client that changes the memory store during `exchange`. One case replaces the token and returns successfully, another replaces it and throws; both should give the replacement's access token, leave it stored and leave the flag false. A removal should end in the reconnect error with no entry left. A replacement with 600 seconds left should be returned and one with 599 seconds should not. An ordinary refresh with an untouched store should still store the new token and set the flag.

@@ -3,8 +3,10 @@
  * supplies the access token for a request. The address from redirectURL goes into the
  * authorization address and again into the refresh request. token() reads the stored token, hands
  * it back while enough time remains, and otherwise trades its refresh token for a new one, which
- * is stored before it is returned. Nothing is kept in memory between calls: what persists is in
- * the secret store, under the keys of the header.
+ * is stored before it is returned. The store is read again after the exchange: when another token
+ * has taken the place of the one traded in, that token stays and is returned if enough time
+ * remains on it. Nothing is kept in memory between calls: what persists is in the secret store,
+ * under the keys of the header.
  */
 #include "CorvickCore/BasecampAuth/BasecampAuth.hpp"
 
@@ -94,6 +96,57 @@
 }
 
 namespace {
+// Whether at least the margin is left on `held`. The margin is 600 * 1000 = 600000 ms: with exactly
+// ten minutes left a token is still used, with 599999 ms left it is not.
+bool hasTimeLeft(const BasecampToken &held, const Clock &clock)
+{
+    return clock.now().msecsTo(held.expiresAt) >= refreshMargin * 1000;
+}
+
+// The token as the secret store holds it now. The store's own errors pass through, and so does the
+// error of a text that does not decode.
+QCoro::Task<BasecampToken> readToken(std::shared_ptr<WorkAppSecrets> secrets)
+{
+    auto reading = secrets->secret(QString::fromUtf16(tokenKey));
+    const QString text = co_await std::move(reading);
+    co_return BasecampToken::decode(text.toUtf8());
+}
+
+// Trades `refreshToken` for a new token. Storing the new one is left to the caller.
+QCoro::Task<BasecampToken> exchanged(QString clientID, QString refreshToken, std::shared_ptr<WorkAppSecrets> secrets,
+                                     std::shared_ptr<BasecampTokenClient> client)
+{
+    auto secretReading = secrets->secret(QString::fromUtf16(clientSecretKey));
+    const QString clientSecret = co_await std::move(secretReading);
+    QMap<QString, QString> parameters;
+    parameters.insert(QStringLiteral("type"), QStringLiteral("refresh"));
+    parameters.insert(QStringLiteral("refresh_token"), refreshToken);
+    parameters.insert(QStringLiteral("client_id"), clientID);
+    parameters.insert(QStringLiteral("redirect_uri"), redirectURL());
+    parameters.insert(QStringLiteral("client_secret"), clientSecret);
+    auto exchanging = client->exchange(std::move(parameters));
+    BasecampToken fresh = co_await std::move(exchanging);
+    co_return fresh;
+}
+
+// The access token of the token that has taken the place of `before` in the secret store; none
+// when `before` is still there, when too little time is left on the other one, or when no token
+// can be read.
+QCoro::Task<std::optional<QString>> replacement(BasecampToken before, std::shared_ptr<WorkAppSecrets> secrets,
+                                                const Clock &clock)
+{
+    std::optional<QString> found;
+    try {
+        auto reading = readToken(secrets);
+        const BasecampToken held = co_await std::move(reading);
+        if (held != before && hasTimeLeft(held, clock))
+            found = held.accessToken;
+    } catch (const std::exception &) {
+        qInfo(basecampAuthLog) << "no Basecamp token could be read after the refresh";
+    }
+    co_return found;
+}
+
 SourceConnectorError reconnect()
 {
     return SourceConnectorError::reconnect(QStringLiteral("Basecamp"));
@@ -101,15 +154,15 @@
 } // namespace
 
 // The clock stays a reference in the coroutine frame, so it must outlive the task, and so must the
-// flag that refresh.done points at. The other arguments are held by value.
+// flag that refresh.done points at. The other arguments are held by value. The flag is set only when
+// this call stored a new token, not when it returns one that was stored by someone else meanwhile.
 QCoro::Task<QString> token(QString clientID, std::shared_ptr<WorkAppSecrets> secrets,
                            std::shared_ptr<BasecampTokenClient> client, const Clock &clock, Refresh refresh)
 {
     std::optional<BasecampToken> stored;
     try {
-        auto reading = secrets->secret(QString::fromUtf16(tokenKey));
-        const QString text = co_await std::move(reading);
-        stored = BasecampToken::decode(text.toUtf8());
+        auto reading = readToken(secrets);
+        stored = co_await std::move(reading);
     } catch (const SecretStoreUnavailable &) {
         // Nothing to reconnect: the token can't be read until a keyring runs.
         throw;
@@ -118,36 +171,38 @@
     }
     if (!stored)
         throw reconnect();
-    // The margin is 600 * 1000 = 600000 ms: with exactly ten minutes left the stored token is
-    // still used, with 599999 ms left it is refreshed.
-    if (!refresh.force && clock.now().msecsTo(stored->expiresAt) >= refreshMargin * 1000)
+    if (!refresh.force && hasTimeLeft(*stored, clock))
         co_return stored->accessToken;
 
     std::optional<QString> written;
     try {
-        auto secretReading = secrets->secret(QString::fromUtf16(clientSecretKey));
-        const QString clientSecret = co_await std::move(secretReading);
-        QMap<QString, QString> parameters;
-        parameters.insert(QStringLiteral("type"), QStringLiteral("refresh"));
-        parameters.insert(QStringLiteral("refresh_token"), stored->refreshToken);
-        parameters.insert(QStringLiteral("client_id"), clientID);
-        parameters.insert(QStringLiteral("redirect_uri"), redirectURL());
-        parameters.insert(QStringLiteral("client_secret"), clientSecret);
-        auto exchanging = client->exchange(std::move(parameters));
+        auto exchanging = exchanged(clientID, stored->refreshToken, secrets, client);
         const BasecampToken fresh = co_await std::move(exchanging);
-        auto writing = secrets->set(QString::fromUtf8(fresh.encode()), QString::fromUtf16(tokenKey));
-        co_await std::move(writing);
-        // Set only after the secret store has taken the new token, so a failed write ends in
-        // reconnect() below instead of returning a token that the next call would not find.
-        written = fresh.accessToken;
-        if (refresh.done)
-            *refresh.done = true;
+        // During the exchange a new sign-in may have stored its own token, or the token may have
+        // been removed (the read then throws). Only the token that was traded in is written over.
+        auto checking = readToken(secrets);
+        const BasecampToken held = co_await std::move(checking);
+        if (held == *stored) {
+            auto writing = secrets->set(QString::fromUtf8(fresh.encode()), QString::fromUtf16(tokenKey));
+            co_await std::move(writing);
+            // Set only after the secret store has taken the new token, so a failed write does not
+            // return a token that the next call would not find.
+            written = fresh.accessToken;
+            if (refresh.done)
+                *refresh.done = true;
+        }
     } catch (const std::exception &) {
         qInfo(basecampAuthLog) << "the Basecamp token could not be refreshed";
     }
-    if (!written)
+    if (written)
+        co_return *written;
+
+    // Nothing was stored by this call, but a token stored by someone else meanwhile serves as well.
+    auto looking = replacement(*stored, secrets, clock);
+    const std::optional<QString> newer = co_await std::move(looking);
+    if (!newer)
         throw reconnect();
-    co_return *written;
+    co_return *newer;
 }
 
 } // namespace Corvick::BasecampAuth
